A recorded WezTerm pane, kitty window or Zellij pane id that is not a number still selects that tool, whose command then fails. Treat such an id as absent, so that a usable id recorded for a later tool gets its turn.

choose_case takes the first tool whose identifier passes usable, and usable only asks usable_identifier whether the text is safe to place in a command. That check accepts letters and punctuation such as % and _, because tmux panes and socket addresses need them. WezTerm, kitty and Zellij, however, number their panes and windows. A text like "%3" in wezterm_pane is therefore accepted although `--pane-id` takes a number. The tool then exits with an error, run_case returns false, and the jump gives up on the terminal's own tool, because choose_case is asked only once.

The comment on usable already states the intended rule: an identifier that fails the check counts as absent, and the next tool is tried. The gap is that the check is too general for these three ids. I don't want to tighten usable_identifier itself, since tmux_pane, kitty_listen_on and the iTerm id rightly contain more than digits. Letting run_case fall through to another tool after a failure would be a much larger change in behaviour, and it would spend time on a command that cannot succeed. A narrower check on top of usable, applied to just these three ids, fits better.

Take wezterm_pane "%3" with zellij_pane_id "4". Today the result is WezTerm with `--pane-id %3`; afterwards it is Zellij with "terminal_4". A zellij_pane_id of "terminal_4" today becomes "terminal_terminal_4"; afterwards it counts as absent and the iTerm id is considered. With wezterm_pane "7" the command is the same before and after.

Empty text needs no separate test, because usable_identifier requires at least one character. The new check looks at digits and not at the size of the number, so a pane that no longer exists still fails in the tool itself. Tests should pin a non-numeric id for each of the three tools with a later tool recorded, and one where nothing else is recorded, which gives no case at all. The existing table probably uses plain numbers for these ids, but that should be checked.

@@ -21,6 +21,15 @@
 // instead of giving up.
 std::optional<std::string> usable(const std::optional<std::string>& id) {
   if (id && usable_identifier(*id)) return id;
+  return std::nullopt;
+}
+
+// WezTerm, kitty and Zellij number their panes and windows. Any other text would only make the
+// tool fail, after choose_case has already passed over the tools that follow, so it counts as
+// absent too.
+std::optional<std::string> usable_number(const std::optional<std::string>& id) {
+  const auto number = usable(id);
+  if (number && number->find_first_not_of("0123456789") == std::string::npos) return number;
   return std::nullopt;
 }
 
@@ -50,17 +59,18 @@
     // Selecting a pane does not make its window the current one, so the window is selected first.
     return TerminalCase{"tmux", {{"tmux", "select-window", "-t", *p}, {"tmux", "select-pane", "-t", *p}}};
   }
-  if (const auto p = usable(ids.wezterm_pane)) {
+  if (const auto p = usable_number(ids.wezterm_pane)) {
     return TerminalCase{"WezTerm", {{"wezterm", "cli", "activate-pane", "--pane-id", *p}}};
   }
   // Only a local socket: a kitty listening on TCP would take commands from
   // whoever reaches that port.
-  const auto w = usable(ids.kitty_window_id);
+  const auto w = usable_number(ids.kitty_window_id);
   const auto l = usable(ids.kitty_listen_on);
   if (w && l && l->starts_with("unix:")) {
     return TerminalCase{"Kitty", {{"kitty", "@", "--to", *l, "focus-window", "--match", "id:" + *w}}};
   }
-  if (const auto p = usable(ids.zellij_pane_id)) {
+  // The recorded id is the bare number; the command wants it with the kind of pane in front.
+  if (const auto p = usable_number(ids.zellij_pane_id)) {
     return TerminalCase{"Zellij", {{"zellij", "action", "focus-pane-id", "terminal_" + *p}}};
   }
   if (ids.iterm_session_id) {
